On a console or web host, a caller that binds a picture read-only and allows a copy gets no benefit from that permission. If the host does not describe the picture as one of its own bitmaps, such as a vector picture, the bind fails, although the same picture can be read through a host-drawn copy while the host kind is still undecided. Let those read-only binds fall back to a copy as well. Bitmaps that bind directly must stay uncopied, and binds for writing, binds without permission and bitmaps with an unusable record must still fail.

Bind receives allowCopy from its caller, but the console branch never looks at it. Once DetectHostKind has run and IsConsole is true, Bind returns whatever BindHostBitmap says, and BindHostBitmap returns false as soon as LockPictureDescriptionAs cannot describe the picture as kPictureTypeHostBitmap. The step that calls ClonePicture sits further down in the same function, so a host already known to be a console host never gets there. The permission to copy is silently ignored for it.

The outcome also depends on the order of calls. Suppose the class lookups leave the host undecided and the first picture read is a vector picture. Bind passes the console branch, reaches the copy step, clones the picture and binds the clone. If that clone is a host bitmap, BindHostBitmap calls DecideHostKind with Console. The next vector picture then stops at the console branch and fails, although nothing about the picture or the request has changed.

As a concrete input, take a 40 by 30 picture of type 8, kPictureTypeVector, on a host decided as console, bound with allowCopy true and writing false. Under the present lines, BindHostBitmap asks for type 10, the host declines, and Bind returns false. Under the new lines that refusal is followed by ClonePicture, and if the host produces a bitmap of the same size, BindCopy binds it. The caller then gets true and an editor 40 pixels wide and 30 high.

The direct path has to come first. A picture that already is a usable host bitmap binds as it does today, with no clone and no additional host call, because the console branch returns true as soon as BindHostBitmap succeeds. Cloning first would be simpler to write, since the later step already works that way, but it would double the memory and drawing work for every ordinary read on a console host. The copy is only worth its cost when the direct way has failed.

The conditions for a copy stay those that the later step applies: the caller allows it, the bind is not for writing, and the picture is not itself a copy. I want them in one place, so I compute them once as mayCopy near the top of Bind and use that in both branches. A writing bind must stay excluded, because changes made to a clone would never reach the picture that the caller passed in. With writing true, the 40 by 30 vector picture still gives false.

BindHostBitmap can fail for two different reasons, and I do not want to treat them alike. Either the host declines to describe the picture as a bitmap, or it does describe it but the record fails one of the checks, for instance because its valid word is zero. In the second case the host is presenting a bitmap whose own record says it is not usable. A clone would have to be drawn from that same bitmap, so I would not trust its content, and I keep that refusal as it is.

BindHostBitmap only returns a bool, so Bind cannot tell the two reasons apart from the result. Reading description.pictureType afterwards is tempting, but I would be relying on what a declined lock leaves in the structure, and I have no guarantee about that. Instead I add a small file-local function, IsDescribedAsHostBitmap, which asks for the typed lock again, gives it back at once and reports the answer. It runs only after a failed bind that may copy, so successful binds do not pay for it.

The second lock must not disturb the balance of locks. When the host grants it, IsDescribedAsHostBitmap calls REALUnlockPictureDescription before returning. When the host declines, LockPictureDescriptionAs already handles the rule that hosts before 2012.0 expect an unlock even after a failed lock, so I add nothing for that. The function uses its own REALpictureDescription, which leaves the editor's description member untouched by the question.

Recursion stays bounded. BindCopy calls Bind with isCopy true, so mayCopy is false in the nested call, and a clone that the host does not describe as a bitmap simply fails there. BindCopy then drops the creation reference with REALUnlockObject, whether the bind succeeded or not. If ClonePicture returns null, the console branch returns false without calling BindCopy. A refused picture therefore costs at most one clone.

I considered moving the fallback into BindHostBitmap, next to the lock that fails. That function does not know allowCopy or isCopy, though, and passing them in would change a private declaration in the header for little benefit. Bind already owns the decision for the other path, so the choice belongs there too. One thing still has to be checked: ClonePicture, and the row copy it probably uses where the host offers no DrawPicture, must not themselves request a read-only bind with copying allowed on the same source.

For callers, the visible difference is that some binds that returned false now return true. The transforms read their source with allowCopy true and writing false, so they gain vector input on console and web hosts wherever the host can draw the copy. The in-place mirror binds for writing, so it still refuses such a picture. Several comments describe when copies are made, and I update them so that they name the console case and the bitmap records that stay refused.

A test should decide the host as console, bind a vector picture read-only with copying allowed, and check the size and that the references and locks are balanced after ReleasePicture. Binding a second vector picture on an initially undecided host pins down the order dependence. The refusals need coverage as well: writing, allowCopy false, a bitmap whose valid word is zero, and a clone that is not a bitmap either. Finally, a plain host bitmap should bind with no new picture requested from the host.

@@ -1,7 +1,9 @@
 /*
  * Binds a PictureEditor to one host picture, either through the legacy pixel-map bridge for an
  * offscreen world or through the host's own bitmap record, and falls back to a host-drawn 32-bit
- * copy when neither works directly. Bind drops any earlier binding first. It then picks a path
+ * copy when neither works directly. On a console or web host that copy is made only for a
+ * read-only bind whose caller allows it, and only of a picture the host does not describe as one
+ * of its own bitmaps. Bind drops any earlier binding first. It then picks a path
  * from the host kind and the type in the locked picture description. A successful path keeps its
  * locks and one object reference; a failing path gives back what it took and returns false.
  * ReleasePicture gives back those holds, and row and pixel access then work only from the fields
@@ -35,6 +37,17 @@
         DecideHostKind(HostKindDecision::Console);
 }
 
+// True when the host describes the picture as one of its own bitmaps, whatever
+// state the bitmap's record is in.
+bool IsDescribedAsHostBitmap(REALpicture picture) {
+    // A description of its own, so that asking leaves the editor's fields alone.
+    REALpictureDescription probe{};
+    if (!LockPictureDescriptionAs(picture, &probe, kPictureTypeHostBitmap)) return false;
+    // Only the answer is wanted, so the lock goes straight back.
+    REALUnlockPictureDescription(picture);
+    return true;
+}
+
 }  // namespace
 
 PictureEditor::~PictureEditor() { ReleasePicture(); }
@@ -52,8 +65,20 @@
     // reference is dropped; without REALLockObject it could not hold one.
     if (!REALLockObject.IsAvailable()) return false;
     forWriting = writing;
+    // Copies are made only for read-only binds, and never from a copy, so the recursion through
+    // BindCopy stops at one level.
+    const bool mayCopy = allowCopy && !writing && !isCopy;
     DetectHostKind();
-    if (IsConsole()) return BindHostBitmap(newPicture);
+    if (IsConsole()) {
+        // The direct way comes first: a usable host bitmap is never copied here.
+        if (BindHostBitmap(newPicture)) return true;
+        if (!mayCopy) return false;
+        // A bitmap whose record was refused stays refused, since a copy would be drawn from that
+        // same bitmap. Any other picture, a vector one for example, is read through a copy.
+        if (IsDescribedAsHostBitmap(newPicture)) return false;
+        REALpicture copy = ClonePicture(newPicture);
+        return copy != nullptr && BindCopy(copy);
+    }
 
     // A host without the two-argument lock fills nothing: the type stays 0 and
     // there is no lock to give back.
@@ -67,9 +92,9 @@
     // Only a nonzero type proves the description was really locked, so only then is there a lock
     // to give back.
     if (description.pictureType != 0) REALUnlockPictureDescription(newPicture);
-    // Copies are made only for read-only binds, and never from a copy, so the recursion through
-    // BindCopy stops at one level.
-    if (allowCopy && !writing && !isCopy) {
+    // Here the copy is tried before the bitmap record. A copy that binds also settles the kind of
+    // a host that is still undecided.
+    if (mayCopy) {
         if (REALpicture copy = ClonePicture(newPicture)) return BindCopy(copy);
     }
     // A desktop host has no bitmap records, so a picture that is neither a world nor copyable
@@ -127,11 +152,14 @@
 }
 
 bool PictureEditor::BindHostBitmap(REALpicture bitmap) {
+    // A picture the host does not describe as a bitmap fails here with nothing held, which leaves
+    // Bind free to read it through a copy on a console host.
     if (!LockPictureDescriptionAs(bitmap, &description, kPictureTypeHostBitmap)) return false;
     DecideHostKind(HostKindDecision::Console);
     const void* record = description.pictureData;
     // Each check must pass before the row table is trusted: a matching type, a record, a zero
-    // word, a row table and a nonzero valid word.
+    // word, a row table and a nonzero valid word. On a host already known as console, a bitmap
+    // that fails one of them is not copied either.
     if (description.pictureType != kPictureTypeHostBitmap || record == nullptr ||
         host_bitmap::ReadWord(record, host_bitmap::kZeroWordOffset) != 0 ||
         host_bitmap::ReadRowTable(record) == nullptr ||
@@ -159,7 +187,9 @@
 // long as the binding.
 bool PictureEditor::BindCopy(REALpicture copy) {
     // Bind takes its own reference; dropping the creation reference afterwards leaves that one as
-    // the copy's only hold, and a failed bind lets the copy go back to the host.
+    // the copy's only hold, and a failed bind lets the copy go back to the host. The last argument
+    // marks the picture as a copy, so neither the console branch of Bind nor its later copy step
+    // clones it again.
     const bool bound = Bind(copy, false, false, true);
     REALUnlockObject(copy);
     return bound;
